`DoFetch` mixes the handling of the HTTP response with the decoding of its JSON body. One long condition decides whether the body is usable, and it names the `entries` member repeatedly. Please separate the decoding from the fetch logic and look that member up once, so that both parts are easier to read and modify. Fetch outcomes and stored values must stay exactly as they are.

Once the response has passed `r.ok()`, `DoFetch` parses `r.body`, checks its shape, converts the values and then marks the outcome as a success. The shape check is one condition with four parts: `is_discarded()`, `is_object()`, `contains("entries")` and `is_object()` on `body["entries"]`. The loop then indexes `body["entries"]` again, so a usable body has the same member looked up three times. The first part is also redundant, because a discarded value is not an object and the second part already rejects it.

I want a file-local function, `ReadEntries`, that takes the body text and returns the map of values, or `std::nullopt` when the body is unusable. `DoFetch` then only has to return the untouched outcome or move the map into `out.values`. Keeping a reference to `body["entries"]` inside `DoFetch` would save a lookup, but JSON details would still sit among the status decisions. A new member of `Impl` would need a declaration in the header, and the decoding uses no client state, so an unnamed namespace in this file is the better home.

Inside the function, a single `find("entries")` can replace most of the condition. In nlohmann's library, `find` returns `end()` when it is called on anything that is not an object, and that includes the discarded value which `json::parse` gives for malformed text when exceptions are off. Two checks are therefore enough: the iterator is not `end()`, and the value it points to is an object. The second check has to stay, because `entries` may be present with a null or an array as its value. I will put a short comment on the `find` call, since its behaviour on non-objects is not obvious to a reader.

Take the body `{"entries":{"group_a":"x","n":5}}`. The present lines store `x` for `group_a` and `5` as text for `n`, and then set `Success`. The new lines build the same two pairs in a local map, move it into `out.values` and reach the same `Success` assignment. For the body `[1]`, the present condition stops at `is_object()` and returns `out`, while the new code gets `end()` from `find`, receives no map and returns `out` in the same state. An empty `entries` object must remain a success with no values. It does, because the optional then holds an empty map, which is different from holding nothing.

The conversion rule moves unchanged: strings are stored without quotes, and anything else is stored through `dump()`. Its comment belongs with the function, while the remark that an unreadable answer is an error stays in `DoFetch`, where that decision is made. The existing tests already expect `RemoteConfigString("n")` to give `5` as text. Beyond that, tests should pin down malformed JSON, a top-level array, a missing `entries`, a null `entries` and an empty `entries` object, with only the last of these counting as a success.

@@ -14,6 +14,24 @@
 namespace tobble::cloud {
 
 using nlohmann::json;
+
+namespace {
+
+// The values under "entries" in the server's answer, or nothing when the answer cannot be read.
+// Text is stored without quotes and anything else as its JSON form, so true becomes "true" and 5
+// becomes "5".
+std::optional<std::map<std::string, std::string>> ReadEntries(const std::string& body) {
+  const json answer = json::parse(body, nullptr, false);
+  // On anything but an object, text that is not JSON included, find gives end().
+  const auto entries = answer.find("entries");
+  if (entries == answer.end() || !entries->is_object()) return std::nullopt;
+  std::map<std::string, std::string> values;
+  for (const auto& [key, value] : entries->items())
+    values[key] = value.is_string() ? value.get<std::string>() : value.dump();
+  return values;
+}
+
+}  // namespace
 
 CloudServices::Impl::FetchOutcome CloudServices::Impl::DoFetch() {
   FetchOutcome out;
@@ -45,14 +63,9 @@
     return out;
   }
   if (!r.ok()) return out;  // Error
-  auto body = json::parse(r.body, nullptr, false);
-  if (body.is_discarded() || !body.is_object() || !body.contains("entries") ||
-      !body["entries"].is_object())
-    return out;  // an answer that cannot be read is an error
-  // Text is stored without quotes and anything else as its JSON form, so true becomes "true" and 5
-  // becomes "5".
-  for (const auto& [key, value] : body["entries"].items())
-    out.values[key] = value.is_string() ? value.get<std::string>() : value.dump();
+  auto values = ReadEntries(r.body);
+  if (!values) return out;  // an answer that cannot be read is an error
+  out.values = std::move(*values);
   out.status = LastFetchStatus::Success;
   out.reason = FetchFailureReason::Invalid;
   return out;
